The XMemPool tests allocate and release on a single thread, although the pool promises that its calls may come from any thread and that each thread keeps some free blocks for itself. Please cover use from several threads: blocks released on a thread other than the allocating one (small, 4 MiB and released twice), the free counts while another thread still runs and after it ends, and threads allocating from one bucket at the same time. A block given to two holders or missing from the report would otherwise go unnoticed. The pool itself stays as it is.

The pool documents a contract that depends on threads. alloc, dealloc, warm_memory and get_status may be called from any thread, every thread keeps a few free blocks of each bucket up to 2 MiB, and those blocks go back to the shared lists when the thread ends. The tests include no thread header and make their calls on the thread that runs the test, so a release is probably answered from that thread's own blocks most of the time. The path through the shared lists gets little attention.

That matters because the worst failure of such a pool is one block with two holders, and this failure is most likely where blocks move between threads. The present double-release test shows that two later requests on one thread get different blocks. It says nothing about a second release that arrives from another thread, which is the more realistic mistake when two owners both believe that they must release.

I want checks that follow from the documented behaviour, not from timing. The fixture makes that possible: it empties the pool around each test, so a free count can be compared exactly as long as I know which blocks are free. The condition is that no other thread uses the pool when the fixture empties it. So each test has to join its threads before it returns, and I state that rule in the comment at the top.

Several cases need the same step: do one thing on another thread, then continue once that thread has ended. A small helper, run_on_new_thread, starts the thread and joins it. The join is important beyond tidiness, because the free blocks that the thread kept for itself are back in the lists only after it has ended. With the helper, the one-shot cases need no further synchronisation.

The simplest case is a block of 100 bytes, which needs bucket 3. This thread allocates it and another thread releases it. After the join, the header's ref must read 0 and free[3] must read 1. The next request for 100 bytes on this thread must return the same pointer, because it is the only free block of that bucket, and ref must read 1 again.

Blocks of 4 MiB take the other route and go back to the heap. Today the test allocates 4194304 bytes, releases them on the same thread and expects free[18] to be 0. I add the same sequence with the release on another thread, and the expected count is again 0. If the releasing thread kept the block for itself, its end would put the block into the list and the count would be 1, so the check can really fail.

For the double release I keep the first release on this thread and make the second one on another thread. The block is 40 bytes, so it belongs to bucket 2, and the report must contain the same text that the single-thread test expects, with tmp_ref:0 and ref:0. The text depends on the header in front of the block, not on which thread reads it. CaptureStdout redirects the output of the whole process, so it also catches what the other thread prints.

After that second release, free[2] must be 1. A count of 2 would mean that the block is both among this thread's free blocks and in the shared list. To show the consequence as well, I request one block here and one on another thread and expect two different pointers. Two requests on this thread alone would not look at the problem from both sides.

The status report is documented to count the blocks that threads keep. Checking this only after a join would miss the point, because by then the blocks have moved to the lists. So one test has a thread allocate and release 100 blocks of 100 bytes and then wait while the main thread reads the report. Both reads of free[3], during the wait and after the join, must give 100.

The number 100 is deliberate. A thread keeps at most 64 blocks of a bucket, and 64 blocks of 128 bytes are only 8192 bytes, far below the 256 KiB limit, so the block limit is the one that applies. At least 36 of the 100 blocks therefore have to be in the shared list while the others may stay with the thread. A report that counted only one of the two places would give less than 100. Two promises order the steps, so there is no sleep and no guess about timing.

For simultaneous use I want two different views. In the first, four threads each take 200 blocks of 40 bytes and hold them, and the main thread puts all the pointers into a set. The set must contain 800 pointers and no null. I fill the bucket with 800 free blocks beforehand, because with an empty pool every block would come fresh from the heap, and distinct pointers would prove little about the lists.

The count after releasing those blocks cannot be exact. One thread may keep free blocks for itself while another finds the list empty and goes to the heap, so the bucket can end with more than 800 blocks. It cannot end with fewer, since all 800 are released and blocks of that size are kept. I therefore use EXPECT_GE there and leave exact comparisons to the cases where the number is fixed.

The second view is repeated reuse. Four threads run 500 rounds, and in each round a thread takes 80 blocks, fills each with its own byte value, compares the contents and releases them. Since 80 is above the limit of 64, releases reach the shared list in every round. If two threads held the same block at once, one would probably find the other's bytes. The output must also contain no "AllocInfo is wrong", which would point to a damaged header.

The workers in that test count mismatches in one int per thread instead of using EXPECT macros. Standard output is being captured at that moment, so a failure message printed by a worker would end up in the captured text and be lost from the test log. Each worker writes only its own element and the main thread reads them after the joins, so the counting needs no lock. The checks depend only on what the pool already promises, and no call or existing expectation has to change.

@@ -4,7 +4,8 @@
  * 134217728 in bucket 23, and the expected bucket numbers follow from that: 100 bytes need the
  * 128-byte bucket 3. Free counts are compared exactly, which works because the fixture empties the
  * pool around each test; tests sharing one process must therefore not run at the same time. Tests
- * that damage a header repair it before the final release.
+ * that damage a header repair it before the final release. Tests that start threads join them
+ * before they return, because the fixture may empty the pool only while no other thread uses it.
  */
 #include "corekit/mempool/xmem_pool.h"
 
@@ -14,7 +15,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "corekit/tests/pool_status.h"
 #include "log/log_sink.h"
@@ -38,6 +43,13 @@
 // Takes only pointers that came from XMemPool::alloc. Reading the header after a release works
 // only while the pool keeps the block in a free list.
 Header* header_of(char* block) { return reinterpret_cast<Header*>(block - 16); }
+
+// Returns after the thread has ended, so the free blocks it kept for itself are back in the lists.
+template <typename Body>
+void run_on_new_thread(Body body) {
+  std::thread worker(body);
+  worker.join();
+}
 
 TEST_F(XMemPoolTest, StatusReportHas24BucketLinesAndASummary) {
   PoolStatus status = read_pool_status();
@@ -46,6 +58,24 @@
   EXPECT_EQ(status.sizes.front(), 16u);
   EXPECT_EQ(status.sizes.back(), 134217728u);
   EXPECT_GE(status.allocs, 0);
+}
+
+TEST_F(XMemPoolTest, StatusCountsTheBlocksARunningThreadKeeps) {
+  std::promise<void> released, counted;
+  std::thread worker([&] {
+    // A thread keeps at most 64 blocks of a bucket, so some of these 100 go to the shared list.
+    std::vector<char*> blocks;
+    for (int i = 0; i < 100; ++i) blocks.push_back(XMemPool::alloc(100, "test"));
+    for (char* block : blocks) XMemPool::dealloc(block);
+    released.set_value();
+    counted.get_future().wait();
+  });
+  released.get_future().wait();
+  unsigned while_running = read_pool_status().free[3];
+  counted.set_value();
+  worker.join();
+  EXPECT_EQ(while_running, 100u);
+  EXPECT_EQ(read_pool_status().free[3], 100u);
 }
 
 TEST_F(XMemPoolTest, SizesLandInTheirBucket) {
@@ -109,6 +139,24 @@
   XMemPool::dealloc(big);
   // 4194304 is 16 << 18, so a block the pool had kept would show up in bucket 18.
   EXPECT_EQ(read_pool_status().free[18], 0u);
+  // A thread that kept the block for itself would have put it into the list when it ended.
+  char* handed_over = XMemPool::alloc(4194304, "test");
+  ASSERT_NE(handed_over, nullptr);
+  run_on_new_thread([&] { XMemPool::dealloc(handed_over); });
+  EXPECT_EQ(read_pool_status().free[18], 0u);
+}
+
+TEST_F(XMemPoolTest, BlockReleasedOnAnotherThreadIsReused) {
+  char* first = XMemPool::alloc(100, "test");
+  ASSERT_NE(first, nullptr);
+  run_on_new_thread([&] { XMemPool::dealloc(first); });
+  EXPECT_EQ(header_of(first)->ref, 0);
+  EXPECT_EQ(read_pool_status().free[3], 1u);
+  // It is the only free block of bucket 3, so this thread must get it back.
+  char* again = XMemPool::alloc(100, "test");
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(header_of(again)->ref, 1);
+  XMemPool::dealloc(again);
 }
 
 TEST_F(XMemPoolTest, NullReleaseIsCounted) {
@@ -130,6 +178,24 @@
   // Had the second release listed the block again, these two requests would both receive it.
   char* a = XMemPool::alloc(40, "test");
   char* b = XMemPool::alloc(40, "test");
+  EXPECT_NE(a, b);
+  XMemPool::dealloc(a);
+  XMemPool::dealloc(b);
+}
+
+TEST_F(XMemPoolTest, DoubleReleaseOnAnotherThreadIsReported) {
+  char* block = XMemPool::alloc(40, "test");
+  XMemPool::dealloc(block);
+  testing::internal::CaptureStdout();
+  run_on_new_thread([&] { XMemPool::dealloc(block); });
+  std::string report = testing::internal::GetCapturedStdout();
+  EXPECT_NE(report.find("XMemPool::dealloc->AllocInfo is wrong.old(bucket id:2,tmp_ref:0 ref:0)-"), std::string::npos)
+      << report;
+  EXPECT_EQ(read_pool_status().free[2], 1u);
+  // Had the other thread listed the block again, both threads would receive it here.
+  char* a = XMemPool::alloc(40, "test");
+  char* b = nullptr;
+  run_on_new_thread([&] { b = XMemPool::alloc(40, "test"); });
   EXPECT_NE(a, b);
   XMemPool::dealloc(a);
   XMemPool::dealloc(b);
@@ -180,4 +246,54 @@
   }
 }
 
+TEST_F(XMemPoolTest, ThreadsHoldingBlocksAtOnceShareNone) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 200;
+  // Free blocks for all requests, so that the threads compete for the list and not for the heap.
+  XMemPool::warm_memory(40, kThreads * kBlocks, "tag");
+  std::vector<std::vector<char*>> held(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&held, t] {
+      for (int i = 0; i < kBlocks; ++i) held[t].push_back(XMemPool::alloc(40, "test"));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::set<char*> distinct;
+  for (const std::vector<char*>& blocks : held) distinct.insert(blocks.begin(), blocks.end());
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(distinct.size(), size_t(kThreads * kBlocks));
+  for (char* block : distinct) XMemPool::dealloc(block);
+  // More are possible: a thread may find the list empty while another keeps free blocks.
+  EXPECT_GE(read_pool_status().free[2], unsigned(kThreads * kBlocks));
+}
+
+TEST_F(XMemPoolTest, ThreadsReusingOneBucketKeepTheirBytes) {
+  constexpr int kThreads = 4;
+  std::vector<int> damaged(kThreads, 0);  // checked after the capture, which would hide failures
+  std::vector<std::thread> workers;
+  testing::internal::CaptureStdout();
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&damaged, t] {
+      char expected[100];
+      std::memset(expected, t + 1, sizeof(expected));
+      for (int round = 0; round < 500; ++round) {
+        char* blocks[80];  // above the 64 a thread keeps, so releases reach the shared list
+        for (char*& block : blocks) {
+          block = XMemPool::alloc(sizeof(expected), "test");
+          if (block != nullptr) std::memcpy(block, expected, sizeof(expected));
+        }
+        for (char* block : blocks) {
+          if (block == nullptr || std::memcmp(block, expected, sizeof(expected)) != 0) ++damaged[t];
+          XMemPool::dealloc(block);
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::string report = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(report.find("AllocInfo is wrong"), std::string::npos) << report;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+}
+
 }  // namespace
